The path builder tests cover stored names only in their 8.3 form. The same builder can also write names as they are stored, when long names are in effect, and these tests never check that side. A long name that escapes the target tree, loses its letters or ignores OutPath would therefore go unnoticed. Please cover long names as well: the shown form, the output form under the path settings, the switch between the two forms, the length limits, and the refusal of names that would leave the tree. Keep every existing 8.3 check.

The builder has two ways to turn a stored name into a path. BuildSubfilePath normally maps each element to 8.3, but with long names in effect it returns BuildHostNamePath's path, which keeps the stored letters. The cases here all leave Settings.longNames unset, so they follow the 8.3 route. The opening comment says as much: it calls the subject "the 8.3 name builder".

This matters because the two forms protect the target tree by opposite means. The 8.3 form rewrites what is dangerous: an element of dots alone comes out with "~" for its dots. The long form cannot rewrite anything, because its purpose is to use the names exactly. Its contract is to refuse a "." or ".." element, a separator or a control byte inside an element, an element over 255 bytes, or a path over 4095. A passing 8.3 containment table therefore says nothing about whether those refusals work.

A concrete name shows the gap. Take device C, directory "Documents" and "Old Notes", and file name "a long file name" with extension "text". On the default settings the output path is "DOCUMENT.S\OLD~NOTE.S\A~LONG~F.TEX", by the element rules already pinned here. With Settings.longNames set to true the names should be "Documents\Old Notes\a long file name.text". No present case would notice if the second result came out like the first. The new cases state both results for this one name.

An output path with long names is not simply the names joined by backslashes. They follow platform::kHostNamesMark, which stands as an element of its own and tells the file layer to use what comes after it without case matching. I want the tests to look at the names behind that mark, so I add a helper, HostNames. It returns the text behind the mark, and nothing when the mark is absent or is not an element by itself. A path that dropped the mark then fails the comparison, even if its names look right.

I considered comparing complete long-name strings, prefix included. That would also fix how the current directory is spelled in front of the mark, and the contract only says that the path starts at the OutPath or the current directory. So I check two facts instead: the path begins with the OutPath when one is set, and the names behind the mark are exact. Both follow from the declared behaviour, and neither depends on an incidental spelling.

The settings table is the natural place for the output form. Each row already combines pathFlags and outPath with an expected 8.3 path, so it gains a column for the long names under the same settings. For "OutPath of a drive", outPath is "D:" and the 8.3 result stays "D:DOCS\READ.ME". The long path must begin with "D:" and hold all three long elements. For "UsePath off", pathFlags is 3, so only "a long file name.text" may remain behind the mark.

The switch itself needs its own small test. Settings.longNames is an optional, so unset and false are separate inputs, and both should give the 8.3 path here. When it is true, LongNamesInEffect should be true and BuildSubfilePath should return the same value as BuildHostNamePath. I leave the setting unset in the existing loops, so their checks keep the meaning they have today.

For the shown form I compare BuildSubfilePath with BuildHostNamePath, then require "C:" at the front and the three stored texts in order. I set outPath to "D:\OUT" in that test and require that "OUT" does not occur in the result. Checking the texts in order catches lost letters and swapped elements without fixing details the contract leaves open.

The limits need values on both sides. A file name of 255 bytes is accepted and one of 256 is refused, and the same holds for a directory element. For the whole path, ten directory elements of 255 bytes plus "F" make 2561 characters of names, which is far above the 80 characters of the 8.3 form and well below 4095. Twenty such elements make 5121 characters, which must be refused. I do not pin the exact edge at 4095, because the declaration does not say whether the mark counts towards it.

The containment cases get a table of their own. A column in the 8.3 table would fit badly, since that table expects a rewritten path where the long form expects a refusal. The 8.3 row "parent element" gives "~~\~~\F", while the same stored name in long form must give no path and a non-empty reason. The new table covers parent and current elements spelled with 0x1C and with literal dots, separators, and control bytes. It also lists names that must pass: a stored root or device is left out, and empty elements disappear. Each case runs without an outPath and with "T".

The randomised test is worth repeating for long names, because a fixed table only covers combinations that someone thought of. Each accepted path must have non-empty elements behind the mark, no "." or "..", no slash and no control byte. The loop also compares BuildSubfilePath with BuildHostNamePath for every name, refusals included. The file name is drawn without the element separator and never empty, so each draw is one real file name.

Refusals are frequent in that test, so it needs a floor like the existing one; otherwise a builder that refused everything would pass. The 8.3 alphabet is dense with troublesome bytes, and long names drawn from it would be refused most of the time. I therefore use an alphabet of 21 characters, of which three always force a refusal, and shorter texts. By my estimate a few thousand of the 20000 names should be accepted, so a floor of 1000 leaves ample room.

Two pieces of the existing randomised test are needed twice: drawing a text, and walking the elements of a path. I move them into RandomText and Elements rather than copy them. RandomText takes the length first and then the characters, as the lambda does now, so seed 12345 still produces the same names. Elements splits in the same way: "A\B" gives "A" and "B", and a trailing backslash still gives an empty last element. The check for elements of dots alone stays as it is.

What remains is small. The opening comment has to name both forms, and the file needs platform/files.h for the mark, plus the standard headers for the helpers. The fixture already resets Settings on both sides of each test, so a longNames left at true cannot leak into an 8.3 case. No production code changes, and each expectation follows from the declared contract or from checks that are already here.

@@ -1,11 +1,17 @@
-// The 8.3 name builder: element mapping, the display and output forms under
-// the path settings, and the containment of output paths in the target tree.
+// The name builder: the 8.3 element mapping, the display and output forms of
+// 8.3 and of long names under the path settings, and the containment of
+// output paths in the target tree.
 #include "extract/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "platform/files.h"
 #include "runstate/settings.h"
 
 namespace qkyt {
@@ -24,6 +30,38 @@
   CopyNameComponent(out, stored, pos);
   if (consumed != nullptr) *consumed = pos;
   return out.substr(1);
+}
+
+// The elements of a path, split at the backslashes; empty ones are kept.
+std::vector<std::string> Elements(const std::string& path) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    // The last element has no backslash after it, so npos is brought down to the size. For
+    // "A\B" the ends are 1 and 3, and start then becomes 4, which ends the loop.
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    elements.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return elements;
+}
+
+// The long names of an output path: what follows the host names mark. None when there is no path,
+// or when the mark is missing or is not an element of its own.
+std::optional<std::string> HostNames(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  const std::string mark = std::string(1, platform::kHostNamesMark) + "\\";
+  const std::size_t at = path->find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  if (at > 0 && (*path)[at - 1] != '\\' && (*path)[at - 1] != ':') return std::nullopt;
+  return path->substr(at + mark.size());
+}
+
+// A text of 0 to maxLength characters of the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength) {
+  std::string s(random() % (maxLength + 1), ' ');
+  for (char& ch : s) ch = alphabet[random() % alphabet.size()];
+  return s;
 }
 
 // Walks all 128 entries. The small letters are handled last because they are absent from the kept
@@ -112,6 +150,23 @@
   void SetUp() override { Settings = RunSettings{}; }
   void TearDown() override { Settings = RunSettings{}; }
 
+  // A name that 8.3 cannot hold: small letters, spaces and elements that are too long.
+  static SubfileName LongNotes() {
+    SubfileName n;
+    n.device = "C";
+    n.directory = "Documents" + std::string(1, kElem) + "Old Notes";
+    n.fileName = "a long file name" + std::string(1, kExt) + "text";
+    n.rooted = 1;
+    return n;
+  }
+
+  // Expects no output path for the long name, and a reason.
+  static void ExpectRefused(const SubfileName& n, const char* label) {
+    std::string problem;
+    EXPECT_EQ(BuildHostNamePath(&n, OutputForm(0), &problem), std::nullopt) << label;
+    EXPECT_FALSE(problem.empty()) << label;
+  }
+
   static SubfileName DocsReadMe() {
     SubfileName n;
     n.device = "C";
@@ -138,6 +193,24 @@
   EXPECT_EQ(BuildSubfilePath(&plain, kDisplayForm), "A\\B\\F");
 }
 
+TEST_F(BuildPathTest, DisplayFormOfLongNamesKeepsTheStoredLetters) {
+  Settings.longNames = true;
+  Settings.outPath = "D:\\OUT";  // never part of the display form
+  const SubfileName n = LongNotes();
+  std::string problem;
+  const std::optional<std::string> shown = BuildHostNamePath(&n, kDisplayForm, &problem);
+  ASSERT_TRUE(shown.has_value()) << problem;
+  EXPECT_EQ(BuildSubfilePath(&n, kDisplayForm), shown);
+  EXPECT_EQ(shown->rfind("C:", 0), 0u) << *shown;
+  EXPECT_EQ(shown->find("OUT"), std::string::npos) << *shown;
+  // Each text is looked for behind the one before it, so the order counts too.
+  std::size_t at = 0;
+  for (const char* text : {"Documents", "Old Notes", "a long file name.text"}) {
+    at = shown->find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " in " << *shown;
+  }
+}
+
 // An outPath that is absent and one that is empty are different values here, and both have to give
 // a path relative to the current directory.
 struct SettingsCase {
@@ -145,6 +218,7 @@
   std::uint16_t pathFlags;
   std::optional<std::string> outPath;
   std::string expected;
+  std::string longNames;  // of LongNotes, behind the host names mark
 };
 
 TEST_F(BuildPathTest, OutputFormFollowsThePathSettings) {
@@ -152,22 +226,45 @@
   // stored device C is left out either way. A backslash joins outPath to the rest unless outPath
   // already ends in "\" or ":". After "D:" an added one would turn a path relative to that drive's
   // current directory into one from its root.
+  const std::string file = "a long file name.text";
+  const std::string all = "Documents\\Old Notes\\" + file;
   const std::vector<SettingsCase> cases = {
-      {"default", 1, std::nullopt, "DOCS\\READ.ME"},
-      {"UseDevice on", 0, std::nullopt, "DOCS\\READ.ME"},
-      {"UsePath off", 3, std::nullopt, "READ.ME"},
-      {"OutPath", 1, "D:\\OUT", "D:\\OUT\\DOCS\\READ.ME"},
-      {"OutPath with separator", 1, "D:\\OUT\\", "D:\\OUT\\DOCS\\READ.ME"},
-      {"OutPath of a root", 1, "D:\\", "D:\\DOCS\\READ.ME"},
-      {"OutPath of a drive", 1, "D:", "D:DOCS\\READ.ME"},
-      {"OutPath, UsePath off", 3, "out", "out\\READ.ME"},
-      {"empty OutPath: the current directory", 1, "", "DOCS\\READ.ME"},
+      {"default", 1, std::nullopt, "DOCS\\READ.ME", all},
+      {"UseDevice on", 0, std::nullopt, "DOCS\\READ.ME", all},
+      {"UsePath off", 3, std::nullopt, "READ.ME", file},
+      {"OutPath", 1, "D:\\OUT", "D:\\OUT\\DOCS\\READ.ME", all},
+      {"OutPath with separator", 1, "D:\\OUT\\", "D:\\OUT\\DOCS\\READ.ME", all},
+      {"OutPath of a root", 1, "D:\\", "D:\\DOCS\\READ.ME", all},
+      {"OutPath of a drive", 1, "D:", "D:DOCS\\READ.ME", all},
+      {"OutPath, UsePath off", 3, "out", "out\\READ.ME", file},
+      {"empty OutPath: the current directory", 1, "", "DOCS\\READ.ME", all},
   };
   const SubfileName n = DocsReadMe();
+  const SubfileName notes = LongNotes();
   for (const SettingsCase& c : cases) {
     Settings.outPath = c.outPath;
     EXPECT_EQ(BuildSubfilePath(&n, OutputForm(c.pathFlags)), c.expected) << c.label;
-  }
+    std::string problem;
+    const std::optional<std::string> path = BuildHostNamePath(&notes, OutputForm(c.pathFlags), &problem);
+    ASSERT_TRUE(path.has_value()) << c.label << ": " << problem;
+    EXPECT_EQ(path->rfind(c.outPath.value_or(""), 0), 0u) << c.label;
+    EXPECT_EQ(HostNames(path), c.longNames) << c.label;
+  }
+}
+
+TEST_F(BuildPathTest, TheLongNamesSettingChoosesTheForm) {
+  const SubfileName n = LongNotes();
+  const std::string mapped = "DOCUMENT.S\\OLD~NOTE.S\\A~LONG~F.TEX";
+  EXPECT_EQ(BuildSubfilePath(&n, OutputForm(1)), mapped);  // unset, and no archive that asks
+  Settings.longNames = false;
+  EXPECT_FALSE(LongNamesInEffect());
+  EXPECT_EQ(BuildSubfilePath(&n, OutputForm(1)), mapped);
+  Settings.longNames = true;
+  EXPECT_TRUE(LongNamesInEffect());
+  std::string problem;
+  const std::optional<std::string> path = BuildSubfilePath(&n, OutputForm(1));
+  EXPECT_EQ(path, BuildHostNamePath(&n, OutputForm(1), &problem));
+  EXPECT_EQ(HostNames(path), "Documents\\Old Notes\\a long file name.text");
 }
 
 TEST_F(BuildPathTest, RefusesEmptyNamesAndPathsOverEightyCharacters) {
@@ -203,6 +300,31 @@
   deep.fileName = "F";
   EXPECT_EQ(BuildSubfilePath(&deep, kDisplayForm), std::nullopt);
   EXPECT_EQ(BuildSubfilePath(&deep, OutputForm(3)), "F");  // no directory: fits
+}
+
+TEST_F(BuildPathTest, LongNamesAreRefusedOverTheHostLimits) {
+  std::string problem;
+  SubfileName n;
+  n.fileName = std::string(255, 'f');
+  EXPECT_EQ(HostNames(BuildHostNamePath(&n, OutputForm(0), &problem)), n.fileName);
+  n.fileName += 'f';
+  ExpectRefused(n, "file name of 256 bytes");
+  n.fileName = "F";
+  n.directory = std::string(255, 'd');
+  EXPECT_EQ(HostNames(BuildHostNamePath(&n, OutputForm(0), &problem)), n.directory + "\\F");
+  n.directory += 'd';
+  ExpectRefused(n, "directory element of 256 bytes");
+
+  // Ten elements of 255 bytes with their separators and the "F" make 2561 characters, far over
+  // the 80 of an 8.3 path; twenty make 5121, over the 4095 of a host path.
+  const std::string element = std::string(255, 'd') + kElem;
+  n.directory.clear();
+  for (int i = 0; i < 10; ++i) n.directory += element;
+  const std::optional<std::string> names = HostNames(BuildHostNamePath(&n, OutputForm(0), &problem));
+  ASSERT_TRUE(names.has_value()) << problem;
+  EXPECT_EQ(names->size(), 2561u);
+  for (int i = 0; i < 10; ++i) n.directory += element;
+  ExpectRefused(n, "path over 4095 bytes");
 }
 
 // Each case states both forms of one name, so a change that neutralises something in the output
@@ -255,6 +377,58 @@
   }
 }
 
+// Long names are used exactly, so nothing is neutralised with "~": a name that could leave the
+// tree is refused, which the cases without names expect.
+struct LongContainCase {
+  const char* label;
+  std::string device;
+  std::string directory;
+  std::string fileName;
+  std::uint8_t rooted;
+  std::optional<std::string> names;
+};
+
+TEST_F(BuildPathTest, LongNamesStayInsideTheTargetTreeOrAreRefused) {
+  const std::string dots(2, kExt);
+  const std::string dot(1, kExt);
+  const std::string e(1, kElem);
+  const std::vector<LongContainCase> cases = {
+      {"rooted", "", "Docs", "f", 1, "Docs\\f"},
+      {"device and root", "C", "Docs", "f", 1, "Docs\\f"},
+      {"device, no directory", "Z", "", "f", 0, "f"},
+      {"empty first element", "", e + "etc", "f", 0, "etc\\f"},
+      {"empty elements", "", e + e + "x" + e + e, "f", 0, "x\\f"},
+      {"the printer device", "", "", "prn", 0, "prn"},
+      {"parent element", "", dots + e + dots, "f", 0, std::nullopt},
+      {"parent element in literal dots", "", "a" + e + ".." + e + "b", "f", 0, std::nullopt},
+      {"current element", "", dot, "f", 0, std::nullopt},
+      {"parent as file name", "", "a", dots, 0, std::nullopt},
+      {"literal parent as file name", "", "a", "..", 0, std::nullopt},
+      {"slash in an element", "", "a/b", "f", 0, std::nullopt},
+      {"slash in the file name", "", "", "../f", 0, std::nullopt},
+      {"backslash in the file name", "", "", "..\\f", 0, std::nullopt},
+      {"control byte in an element", "", "a\nb", "f", 0, std::nullopt},
+      {"control byte in the file name", "", "", "a\tb", 0, std::nullopt},
+  };
+  for (const LongContainCase& c : cases) {
+    SubfileName n;
+    n.device = c.device;
+    n.directory = c.directory;
+    n.fileName = c.fileName;
+    n.rooted = c.rooted;
+    for (const bool withOutPath : {false, true}) {
+      Settings.outPath.reset();
+      if (withOutPath) Settings.outPath = "T";
+      if (!c.names) {
+        ExpectRefused(n, c.label);
+        continue;
+      }
+      std::string problem;
+      EXPECT_EQ(HostNames(BuildHostNamePath(&n, OutputForm(0), &problem)), c.names) << c.label;
+    }
+  }
+}
+
 // Whatever bytes a stored name holds, its output path is relative, holds no
 // drive and no element of dots alone.
 TEST_F(BuildPathTest, NoStoredNameLeavesTheTree) {
@@ -265,11 +439,7 @@
   // A fixed seed and plain remainders give the same names on every run and with every standard
   // library, so a failure can be repeated.
   std::mt19937 random(12345);
-  const auto randomText = [&](std::size_t maxLength) {
-    std::string s(random() % (maxLength + 1), ' ');
-    for (char& ch : s) ch = alphabet[random() % alphabet.size()];
-    return s;
-  };
+  const auto randomText = [&](std::size_t maxLength) { return RandomText(random, alphabet, maxLength); };
   int built = 0;
   for (int i = 0; i < 20000; ++i) {
     SubfileName n;
@@ -288,16 +458,10 @@
       EXPECT_NE(path->front(), '\\') << *path;
       EXPECT_EQ(path->find(':'), std::string::npos) << *path;
       EXPECT_EQ(path->find('/'), std::string::npos) << *path;
-      std::size_t start = 0;
-      while (start <= path->size()) {
-        // The last element has no backslash after it, so npos is brought down to the size. For
-        // "A\B" the ends are 1 and 3, and start then becomes 4, which ends the loop.
-        const std::size_t end = std::min(path->find('\\', start), path->size());
-        const std::string element = path->substr(start, end - start);
+      for (const std::string& element : Elements(*path)) {
         // The alphabet's letters are A and a, so a name like PRN cannot come up, whose ".\" prefix
         // would fail this check.
         EXPECT_FALSE(!element.empty() && element.find_first_not_of('.') == std::string::npos) << *path;
-        start = end + 1;
       }
     }
   }
@@ -306,5 +470,39 @@
   EXPECT_GT(built, 10000);
 }
 
+// The same for long names: a path that is built holds only plain elements behind the mark.
+TEST_F(BuildPathTest, NoLongNameLeavesTheTree) {
+  // The element separator stands first, so that substr(1) leaves it out of the file names. The
+  // slash, the backslash and the line feed always lead to a refusal; the letters keep those rare
+  // enough for many names to pass.
+  const std::string alphabet = "\x1D\x1C./\\\nGgHhKkLlMmNnOo ";
+  std::mt19937 random(54321);
+  Settings.longNames = true;
+  int built = 0;
+  for (int i = 0; i < 20000; ++i) {
+    SubfileName n;
+    n.directory = RandomText(random, alphabet, 12);
+    while (n.fileName.empty()) n.fileName = RandomText(random, alphabet.substr(1), 8);
+    n.rooted = static_cast<std::uint8_t>(random() % 2);
+    std::string problem;
+    const std::optional<std::string> path = BuildHostNamePath(&n, OutputForm(0), &problem);
+    EXPECT_EQ(BuildSubfilePath(&n, OutputForm(0)), path);
+    if (!path) continue;
+    ++built;
+    const std::optional<std::string> names = HostNames(path);
+    ASSERT_TRUE(names.has_value()) << *path;
+    for (const std::string& element : Elements(*names)) {
+      EXPECT_FALSE(element.empty()) << *path;
+      EXPECT_NE(element, ".") << *path;
+      EXPECT_NE(element, "..") << *path;
+      EXPECT_FALSE(std::any_of(element.begin(), element.end(),
+                               [](unsigned char ch) { return ch < 0x20 || ch == '/'; }))
+          << *path;
+    }
+  }
+  // Without this floor a builder that refused everything would pass.
+  EXPECT_GT(built, 1000);
+}
+
 }  // namespace
 }  // namespace qkyt
